The fuzz target for number reading sends every input through the text file reader as reals, as integers and as characters with lines, but it throws away what comes back. A wrong value, a token cut in the wrong place or a line that ends at the wrong byte passes unnoticed, and only a crash or a hang is reported. Every text format depends on this reader. The target should fail when a number, character or line read differs from the reader's documented rules, when the reader stops at the wrong place, or when skipping a line and reading it end differently.

The target ends with three passes through `readToEnd`. One calls `readReal` until the end, one calls `readInteger`, and one alternates `readChar` with `readLine`. All three lambdas discard the return value, and `readToEnd` swallows every `korv::Error`. What is left is a smoke test: it finds crashes, sanitizer faults and passes that never end, but it cannot notice a wrong answer.

The quick path shows why this matters. `checkPlainRealAgrees` holds `parsePlainReal` against `parseReal` to the bit, but it does so on the whole input from its first byte. Nothing compares what `readReal` returns, after skipping blanks and starting in the middle of a buffer, with the value that the token grammar gives. A reader that used the quick result with the wrong length would get through today.

The reader's header documents its rules precisely enough to serve as an oracle. A number skips every character of code 32 or less and takes the characters up to the next such character. Past the end a number is 0, and a token that is no number throws. A line ends at a carriage return or a line feed, and moving to the next line goes past the next line feed. I can restate these rules in a few lines over a `std::string_view` of the same bytes, without using the reader's own scanning.

For numbers I find the token with `std::find_if_not` and `std::find_if`, starting at the reader's `offset()`. I then ask `parseReal` or `parseInteger` for the expected value, or take 0 when the token is empty. The read has to give the same outcome: the same value, or an `Error` where the parser gives nothing. The parsers are a fair reference here because this pass is about how the reader cuts and forwards tokens, and the grammar itself is a separate question. That the reader's two number reads follow exactly these two grammars is an inference from the headers, though a strong one, since both describe the same number text.

Another option would be to keep `readToEnd` and put the comparisons inside the lambdas. I decide against it because its catch block treats an `Error` as nothing special, while an expected refusal and an unexpected one now have to be told apart. Both number passes need identical logic and differ only in type, so a template over the value type, taking the member function and the matching parser, keeps the rule in one place. Lines follow different rules and get a function of their own.

Comparing values needs care with signed zero, because `==` treats 0 and -0 as equal. The check in `checkPlainRealAgrees` already compares through `std::bit_cast`, so I move that comparison into `sameBits` and use it in both places. The integer pass can use it as well, because an `int` converts to `double` exactly. In the same way, the test for a character above 32 becomes `isSeparator`, so the quick-path check and the new token search share one definition. The cast to `unsigned char` stays, since a byte from 128 up must count as part of a token even where `char` is signed.

Take the input `12 x7`, a line feed, then `-0`. Under the present lines the first `readReal` returns 12 and the value is dropped, the second throws on `x7` and the error is swallowed, and the third result is dropped too. With the new check the first token must give 12 and leave the offset at 2. The second must throw and leave it at 5, and the third must carry the bits that `parseReal` gives for `-0` and leave it at 8, the size of the input. A reader that lost the sign of the zero, or that swallowed part of the next token, would now fail.

Checking the offset also covers refused tokens. The comment on `readToEnd` already says that every read moves on, and the header says that a number takes the characters up to the next separator, so a refused token should be consumed like any other. I make that explicit, which also keeps the argument that each pass ends. When only separators are left, the expected token is empty, the value is 0 and the expected offset is the end of the content.

The line pass keeps its present order, one `readChar` and then one `readLine`, because that starts lines in the middle as well as at their beginning. The character must be the byte at the old offset, and the offset must grow by 1. The line must equal the remaining bytes up to the first carriage return or line feed, decoded with `korv::fromWindows1252`, which the target already uses. After that, the reader must stand just past the next line feed, or at the end if there is none.

A lone carriage return is the interesting case. For the bytes `a`, carriage return, `b`, line feed, `c`, the character read gives `a`, and the line read from offset 1 must be empty. The next line feed is at offset 3, so the reader must land on 4, where `c` stands, and the `b` is passed over. The present lines run through the same reads but would accept 2 just as readily. When the character read takes the last byte, the line is read past the end and must be empty, which the same computation gives.

The header promises that `skipLine` moves past the next line feed as well, so I seek back to the start of the line and skip it, expecting the same offset. This costs one extra scan per line. It ties together two functions that could drift apart without any visible sign, and the target does not exercise `skipLine` in these passes at present.

I leave the text of the `Error` unchecked, since whether a token is refused is what decides the outcome here. Seeds worth having would be a lone carriage return, a file of blanks only, a refused token between two good ones, `-0`, and bytes from 128 up next to digits.

@@ -1,5 +1,5 @@
 // Number reading: the token parsers, the conversions of edit fields, and the text file reader
-// that every text format goes through.
+// that every text format goes through, whose reads are held against its rules restated here.
 #include "platform/Error.h"
 #include "platform/GeneralFormat.h"
 #include "platform/NumberParse.h"
@@ -8,6 +8,7 @@
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,16 @@
 #include <string_view>
 
 namespace {
+
+// Every character of code 32 or less ends a token.
+bool isSeparator(char character) {
+    return static_cast<unsigned char>(character) <= 32;
+}
+
+// Tells 0 from -0; an int converts to double exactly, so integers compare here too.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
 
 // What the standard library makes of an integer token; it takes a "-" but not a "+".
 std::optional<int> standardInteger(std::string_view token) {
@@ -58,10 +69,10 @@
     if (!plain)
         return;
     if (plain->length == 0 ||
-        (plain->length < text.size() && static_cast<unsigned char>(text[plain->length]) > 32))
+        (plain->length < text.size() && !isSeparator(text[plain->length])))
         fuzz::fail("the quick real reading took a token that does not end at a separator");
     const std::optional<double> full = korv::parseReal(text.substr(0, plain->length));
-    if (!full || std::bit_cast<std::uint64_t>(*full) != std::bit_cast<std::uint64_t>(plain->value))
+    if (!full || !sameBits(*full, plain->value))
         fuzz::fail("the quick real reading gives another value than the full grammar");
 }
 
@@ -87,14 +98,56 @@
     }
 }
 
-// Reads the whole text in one way; every read moves on, so each pass ends.
-template <class Read> void readToEnd(const QByteArray& bytes, Read read) {
+// Reads the whole text as numbers. A read skips the separators and takes the token up to the next
+// one: it gives the token parser's value, or 0 when only separators are left, and throws for a
+// token that is no number. Every read moves on to the end of its token, so the pass ends.
+template <class Value>
+void checkNumberReads(const QByteArray& bytes, Value (korv::TextFileReader::*read)(),
+                      std::optional<Value> (*parse)(std::string_view)) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
     korv::TextFileReader file(bytes);
     while (!file.atEnd()) {
+        const auto first =
+            std::find_if_not(content.begin() + file.offset(), content.end(), isSeparator);
+        const auto last = std::find_if(first, content.end(), isSeparator);
+        const std::string_view token =
+            content.substr(std::size_t(first - content.begin()), std::size_t(last - first));
+        const std::optional<Value> expected =
+            token.empty() ? std::optional<Value>(0) : parse(token);
+        std::optional<Value> got;
         try {
-            read(file);
+            got = (file.*read)();
         } catch (const korv::Error&) {
         }
+        if (got.has_value() != expected.has_value() || (got && !sameBits(*got, *expected)))
+            fuzz::fail("the file reader reads a number otherwise than the token parser");
+        if (file.offset() != last - content.begin())
+            fuzz::fail("the file reader does not stop at the end of a number");
+    }
+}
+
+// Reads the whole text as one character and the rest of its line in turn. The line ends at a
+// carriage return or a line feed; reading and skipping it both move past the next line feed.
+void checkLineReads(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    korv::TextFileReader file(bytes);
+    while (!file.atEnd()) {
+        const qsizetype start = file.offset() + 1;
+        if (file.readChar() != content[std::size_t(start - 1)] || file.offset() != start)
+            fuzz::fail("the file reader gives another character than the next one");
+        const std::string_view rest = content.substr(std::size_t(start));
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::size_t feed = rest.find('\n');
+        const qsizetype next =
+            feed == std::string_view::npos ? bytes.size() : start + qsizetype(feed) + 1;
+        if (file.readLine() !=
+                korv::fromWindows1252(QByteArrayView(line.data(), qsizetype(line.size()))) ||
+            file.offset() != next)
+            fuzz::fail("the file reader reads a line otherwise than its rules say");
+        file.seek(start);
+        file.skipLine();
+        if (file.offset() != next)
+            fuzz::fail("skipping a line ends elsewhere than reading it");
     }
 }
 
@@ -105,11 +158,8 @@
     checkTokenParsers(token);
     const QByteArray bytes(token.data(), qsizetype(size));
     checkFieldConversions(korv::fromWindows1252(bytes));
-    readToEnd(bytes, [](korv::TextFileReader& file) { file.readReal(); });
-    readToEnd(bytes, [](korv::TextFileReader& file) { file.readInteger(); });
-    readToEnd(bytes, [](korv::TextFileReader& file) {
-        file.readChar();
-        file.readLine();
-    });
+    checkNumberReads(bytes, &korv::TextFileReader::readReal, korv::parseReal);
+    checkNumberReads(bytes, &korv::TextFileReader::readInteger, korv::parseInteger);
+    checkLineReads(bytes);
     return 0;
 }
